The rendered-page test with the big table of one-character cells reads the text of just two body cells, and apart from the first row and the short last one its body cells all hold the same letter. A cell that got another cell's text would pass unnoticed. The test should confirm every body cell's text and, where a cell has text, its column's alignment, and a failure should say which cell is wrong.

The body of the big table has 40 full rows and then the short row `|x|y|`. Row 0 alternates `x` and `**b**`, while rows 1 to 39 are `x|` repeated, so each of those rows is 400 identical cells. The final expectation reads the row count, the cell counts of rows 0 and 40, and the content of cell 1 in each of those two rows. That proves the table's shape at both ends and says nothing about the rows between them. I know that the renderer hands many cells to one cmark document in `RenderCellBatch`, so text landing in a neighbouring cell is a mistake this test ought to catch.

Reading more cells is not enough on its own, because a shifted `x` is still an `x`. The input has to change too. I give the cell at a given row and column the letter `'a' + (row + column) % 26`, so it differs from the cells beside it and, among the rows lettered this way, from those directly above and below it. Each cell is still one ASCII character, so the text keeps its length and the bound of six times `text.size()` stays as strict as before. The choice of compact markup seems to rest on sizes, so it should probably not change either. Row 0 keeps its `x` and `**b**` pattern, because the existing expectation reads the `<strong>` element there.

For the check I prefer one script that walks the whole body over one `Eval` per cell, which would mean 16400 round trips to the page. It returns a description of the first wrong cell, or the number of cells it visited. Returning the count matters: `Eval` gives an invalid value when the engine does not answer, and that converts to an empty string, so an empty result must not mean success. The expected answer is `16400 cells`, which is 41 rows of 400.

Suppose the texts of columns 10 and 11 in row 5 were swapped. Under the present lines both cells hold `x`, and the result is still `41:400:<strong>b</strong>:400:y`. Under the new lines column 10 should hold `p` and column 11 `q`, so the script stops with `row 5, column 10: "q", start`. On a correct page it reaches the end and returns `16400 cells`.

The short row needs its own expectation: `x`, `y`, and then 398 empty cells. I compare alignment only where a cell has text, since an empty cell shows no alignment to the reader and I do not want to pin down how completing cells are styled. The expected alignments are center, right, start and left, repeating every four columns, which is probably what `aligned` spells out. The existing expectation stays, because it alone checks that the bold cell is really a `<strong>` element, whereas `textContent` would accept a plain `b`.

@@ -324,9 +324,14 @@
     std::string text = "| h | h | h | h | h | h | h | h |\n|" + aligned + aligned + "\n";
     text += "| длинное слово | **другое** слово | ещё слово | и ещё | слово | слово | слово | слово |\n\n";
     text += "|" + markdown_shapes::Repeat("h|", 800) + "\n|" + markdown_shapes::Repeat(aligned, 1600) + "\n";
-    for (int row = 0; row < 40; ++row)
-        text
-            += "|" + (row == 0 ? markdown_shapes::Repeat("x|**b**|", 1600) : markdown_shapes::Repeat("x|", 800)) + "\n";
+    // Past the first row a cell's letter differs from those beside, above and below it: a cell that got a
+    // neighbour's text shows.
+    for (int row = 0; row < 40; ++row) {
+        std::string cells;
+        for (int column = 0; column < 400; ++column)
+            cells += std::string(1, static_cast<char>('a' + (row + column) % 26)) + "|";
+        text += "|" + (row == 0 ? markdown_shapes::Repeat("x|**b**|", 1600) : cells) + "\n";
+    }
     text += "|x|y|\n";
     const std::string html = md.Render(text);
     ASSERT_LT(html.size(), 6 * text.size());
@@ -354,6 +359,21 @@
             .toString()
             .toStdString(),
         "41:400:<strong>b</strong>:400:y");
+    // Every cell of the body has the text of its place, aligned as its column is; those that complete the short row
+    // are empty. The script gives the first cell that is wrong, or how many it has seen.
+    const QString everyCell = QStringLiteral(
+        "(function () { var rows = document.querySelectorAll('.page table')[1].tBodies[0].rows, seen = 0;"
+        " var aligns = ['center', 'right', 'start', 'left'];"
+        " for (var r = 0; r < rows.length; ++r)"
+        "  for (var c = 0; c < rows[r].cells.length; ++c, ++seen) {"
+        "   var cell = rows[r].cells[c], text = cell.textContent.trim();"
+        "   var align = getComputedStyle(cell).textAlign;"
+        "   var expected = r === 0 ? 'xb'.charAt(c % 2)"
+        "    : r < 40 ? String.fromCharCode(97 + (r + c) % 26) : 'xy'.charAt(c);"
+        "   if (text !== expected || (text && align !== aligns[c % 4]))"
+        "    return 'row ' + r + ', column ' + c + ': \"' + text + '\", ' + align; }"
+        " return seen + ' cells'; })()");
+    EXPECT_EQ(Eval(everyCell).toString().toStdString(), "16400 cells");
 }
 
 // The provider's logo before a model's name keeps its size in a narrow window (a window at scale 2 is half as
